The image rows of the variables view mislead when a program has written a value outside 0..255. A cell holding -1 where the file has 255 shows "-1" beside "file: 255", as if the program code had changed there, although instructions are read from the same byte. Such a row should also name the byte, as in "-1 (byte 255)", and say when that byte still matches the file, as in "file: 255, same byte". Rows for values inside 0..255 should read as they do today, and a cell that differs from the file should still be listed.

The image part of `VariableRows` takes each entry of `s.Eeprom` as an `int`, takes the matching entry of the file image as an `int`, skips the pair when they are equal, and otherwise pushes a row with both numbers in decimal. That is right as long as both sides are bytes. The file side always is, because `FileImage` is an array of `uint8_t`. The machine side is not: `Eeprom` holds `int16_t`, and its declaration says that Write may store any 16-bit value.

The token reader does not use the whole cell. `ReadBits` and `ReadOperand` mask every `Eeprom` entry with 0xFF before they take bits from it, so the instructions depend on the low eight bits only. The row therefore sets a signed 16-bit number beside an unsigned byte without saying so, and the user has to reduce the first number by hand to learn whether the code at that place has changed.

Two inputs show this. With -1 in cell 200 and 255 in the file, the present row is "Image 200", "-1", "file: 255". That looks like a real change, yet the low byte of -1 is 255, so the token reader gets exactly what the file has. With 321 in the cell and 0 in the file, the row is "321" and "file: 0". Here the code byte did change, but it changed to 65, a number that appears nowhere in the row.

The shortest repair would be to mask the cell before the comparison and print only the byte. I don't want that, because the row for -1 against 255 would then disappear although the cell no longer holds what the file has. The Read instruction probably hands the full stored value back to the program, so that difference can matter to someone using the cell as data. The existing `==` on whole values is the right filter, and what needs mending is the text of the rows that pass it.

So I keep the stored number first and add the byte only when it is a different number. A small `TokenByte` does the masking, and `CellText` uses it to give "-1 (byte 255)" or "321 (byte 65)". For a cell inside 0..255 the masked value equals the cell, so the text remains the plain decimal number. On the file side, `ImageRow` adds ", same byte" when the token byte equals the file's byte. The first example then reads "-1 (byte 255)" with "file: 255, same byte", and the second reads "321 (byte 65)" with "file: 0".

The suffix on the file text cannot turn up on an ordinary row. `ImageRow` is called only after the loop has found that the cell and the file value differ. If the cell is inside 0..255, its token byte is the cell itself, so it cannot equal the file value either. The suffix therefore appears only for a stored value outside the byte range whose low eight bits match the file. Negative cells need no special case, since `cell & 0xFF` on an `int` gives 255 for -1 and 0 for -256.

I put the wording into helpers beside `Binary` and `Hex2` because that is where this code already forms its texts, and the loop then only decides which cells get a row. I also rename the local `now` to `cell`, to match the helpers and to make clear that it is the whole stored value and not a byte. The opening comment speaks of image bytes that differ from the file, which is too narrow for a row whose byte is the same, so it has to describe cells and mention two of the three new helpers, `CellText` and `ImageRow`.

For callers, the row name, the order of the rows and the `WordIndex` of -1 are unchanged. What they can notice is the longer `Value` for a cell outside 0..255 and the longer `Decimal` when its byte matches the file. The workbench returns the result of `VariableRows` directly, so the new text reaches whatever displays it. Whether anything further on parses these two strings as numbers still has to be checked; it is unlikely, since `Decimal` in an image row already begins with "file: ".

A test should fill `Eeprom` and the file image with the same bytes and then set single cells. Storing 7 over 0 must still give "7" and "file: 0", which guards the ordinary case. Storing -1 over 255 and 321 over 0 must give the texts above, and 256 over 0 is a useful boundary, giving "256 (byte 0)" and "file: 0, same byte". A cell equal to the file must give no row, and a null `FileImage` must give no image rows at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of rows the variables view shows from one machine state: words, bytes, the bits
- * of W0, the port split into pins and directions, the Gosub returns, image bytes that differ from
- * the file, and LastPWM. Binary and Hex2 format the texts, and SavedPositionAddress turns saved
- * Gosub positions into addresses.
+ * of W0, the port split into pins and directions, the Gosub returns, image cells that differ from
+ * the file, and LastPWM. Binary, Hex2 and CellText format the texts, ImageRow sets a cell against
+ * the file's byte, and SavedPositionAddress turns saved Gosub positions into addresses.
  */
 #include "workbench/variable_rows.h"
 
@@ -24,6 +24,27 @@
     if (i % 4 == 0 && i != 0) text += ' ';
   }
   return text;
+}
+
+// The byte an image cell gives the token reader. Write may leave any 16-bit value in a cell, but the
+// instructions are read from its low eight bits alone.
+int TokenByte(int cell) { return cell & 0xFF; }
+
+// A cell inside 0..255 is its own token byte and reads as the plain number. Any other value names the
+// byte as well, so -1 gives "-1 (byte 255)" and 321 gives "321 (byte 65)".
+std::string CellText(int cell) {
+  std::string text = std::to_string(cell);
+  const int byte = TokenByte(cell);
+  if (byte != cell) text += " (byte " + std::to_string(byte) + ")";
+  return text;
+}
+
+// The row of a cell whose value differs from the file's byte. When only the bits above the low eight
+// differ, the program code there is still the file's, and the file text says so.
+VariableRow ImageRow(int index, int cell, int file) {
+  std::string fileText = "file: " + std::to_string(file);
+  if (TokenByte(cell) == file) fileText += ", same byte";
+  return {"Image " + std::to_string(index), CellText(cell), fileText, -1};
 }
 
 std::string Hex2(unsigned value) {
@@ -75,10 +96,12 @@
   }
   if (source.FileImage != nullptr) {
     for (int i = 0; i < kImageSize; ++i) {
-      const int now = s.Eeprom[static_cast<size_t>(i)];
+      const int cell = s.Eeprom[static_cast<size_t>(i)];
       const int file = (*source.FileImage)[static_cast<size_t>(i)];
-      if (now == file) continue;
-      rows.push_back({"Image " + std::to_string(i), std::to_string(now), "file: " + std::to_string(file), -1});
+      // The whole cell is compared, not its token byte: a -1 stored over 255 runs as the same code,
+      // but the cell no longer holds what the file has.
+      if (cell == file) continue;
+      rows.push_back(ImageRow(i, cell, file));
     }
   }
   rows.push_back({"LastPWM", source.LastPWM, {}, -1});
